The write tests do not always prove why a write fails. The empty-choice case checks the text entry point only for a CNyValidationException, but the engine wraps other failures in that same type, so an unrelated failure would pass. The empty text slot, empty choice and bad attribute cases also ignore what was written before the failure. Make these cases, and the unknown group case, pin both the cause and the partial output. Also show that a choice with one item set is written, and that the empty-choice allowances do not excuse an unknown group.

The weakest check is in the empty-choice test. Its last part says that the flag is not passed on by the entry points, and it supports this with EXPECT_THROW on object->ToXml and the type CNyValidationException. That type is what the engine uses for the element's own link, "Failed to convert the element [r] to XML", whatever the cause underneath is. The check therefore proves that the write fails, but not that it fails because the choice is empty.

The unknown group test shows how wide this gap is. There the cause is a plain CNyException, "Unknown XML Group Type", and the outer link is still a CNyValidationException. The empty text slot behaves the same way, with "Invalid Type 0 to convert to string" as the cause. If ToXml on the empty choice began to fail with either of these causes, the type check would stay green, although the behaviour it is meant to guard would be gone.

The remedy is to compare the whole chain that Chain returns, as the neighbouring checks already do. For the probe object r under Default(), the present check sees only the outer type. The new check expects two links: the conversion message for r, then the choice message ending in "none set". Direct writes and ToXml should give the same chain, so I hold it once in a local named failure and use it for both.

The second gap is partial output. Only the unknown group test keeps its writer alive across the exception and then looks at the recorded events. The empty choice and the empty text slot go through Record inside Chain, so the writer is destroyed while the exception propagates and the events go with it. The attribute case uses ToXml, which gives nothing back when it throws.

Partial output matters because it shows where the failure happens. A text conversion that failed before the start tag would give the same chain as one that fails after the attributes. I put the existing writer-outside-Chain pattern into a small helper, WriteFailure, which returns the chain and hands the recorded events back through a pointer. It takes the namespace and the last Write argument with the defaults that Record has, so the two read alike at the call sites.

I considered having Record catch the exception itself and return events and chain in one string. That would blur the successful cases, because a write that unexpectedly fails would become a string mismatch instead of an escaping exception. A separate helper leaves Record as it is and makes it plain at each call that a failure is expected.

The text case is a good example of the order. With slot 3 empty, lang set to en and no v, the chain is the conversion message for c followed by "Invalid Type 0 to convert to string", as it is today. The new check also expects the events to be the start tag of c and the lang attribute, and no more. The text follows the attributes and the members, so nothing else is out when its conversion fails.

Setting v to 1 makes this stricter. The same failure then has to leave the complete v element in the record, with its start, its text 1 tagged #5 and its end, and no end event for c. Putting 42 back in slot 3 finally gives a complete element. That last write matters because it shows that the empty slot alone causes the failure, and that a failed write does not leave the object unusable.

For the empty choice, the events should hold just the start tag of r. ElementToXml reports whether a member wrote something, so the engine can learn that the choice is empty only by trying the members, and that comes after the start tag. I infer this order from that contract and from the unknown group case, where the start tag and the attribute are out before the group type is rejected.

The choice test also has no positive counterpart. It shows an empty choice being rejected, and being let through by the option or the flag, but an engine that rejected each choice under the default context without the flag would satisfy all of that. I therefore add a choice of two optional i4 elements. With b set to 4, only b is written; with b erased and a set to 3, only a is written. CElementInfoSeqPrimOpt suits this, since an empty optional slot writes nothing and the engine works through the common CElementInfo interface.

I do not test that second choice with both slots empty. These are sequence infos placed in a choice group, and whether such a member permits an empty choice is decided by AllowsEmptyChoice, which still has to be checked for them. The probes already cover the empty state, so the new object is needed only for the filled one. I also leave out the case with both values set, because it is a different rule with its own message.

The unknown group case gains one contrast. SetIgnoreMissingChoice and the flag exist to excuse a missing choice item, and neither should hide a group type that the engine does not know. With group value 3, the option on and the flag true, I expect the same chain as under the default context and the same two events, the start tag and a=1. ToXml with the option on should give that chain too. The negative group value keeps its own check.

The bad attribute case gets the same treatment. Slot 1 of inner holds a null object, so the chain has four links and ends in "Invalid Type 27 to convert to string". Written through the recording writer, it should leave the start tags of outer and inner and nothing of n. Setting n to 11 at the same time makes both values bad, assuming the test's facet for n rejects 11 as its failure case suggests. The attributes come before the members, so the attribute must still be the reported cause. I set n back to 10 afterwards, because the output check that follows expects that value.

I deliberately do not pin the events for the facet failure on n. Whether the facets are checked before or after the start tag of n is a detail of the primitive write that these tests say nothing about, and fixing it here would turn a guess into a requirement. The messages already expected keep their texts, the type-only check gives way to a stricter one, and only tests are affected, so callers of the library notice nothing.

@@ -45,6 +45,16 @@
     CRecordingWriter writer;
     object.Write(&writer, isDocumentRoot, ns, ctx, flag);
     return writer.Joined();
+}
+
+// Runs a write that is expected to fail and returns its exception chain. The writer outlives the
+// exception, so `written` receives the events that were recorded before the failure.
+std::wstring WriteFailure(const CTestObject& object, const CXmlSerializationContext& ctx, std::wstring* written,
+                          const wchar_t* ns = L"urn:t", bool flag = false) {
+    CRecordingWriter writer;
+    const std::wstring chain = Chain([&] { object.Write(&writer, false, ns, ctx, flag); });
+    *written = writer.Joined();
+    return chain;
 }
 
 }  // namespace
@@ -113,9 +123,21 @@
     object->values.erase(3);
     // An empty text slot fails inside the conversion, and the element's own message wraps that
     // failure.
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [c] to XML\n"
-              L"CNyException: Invalid Type 0 to convert to string",
-              Chain([&] { Record(*object, false, Default()); }));
+    const std::wstring failure =
+        L"CNyValidationException: Failed to convert the element [c] to XML\n"
+        L"CNyException: Invalid Type 0 to convert to string";
+    std::wstring written;
+    EXPECT_EQ(failure, WriteFailure(*object, Default(), &written));
+    // The start tag and the attribute are out before the text is converted.
+    EXPECT_EQ(L"start {urn:t}c | attr {}lang=en #23", written);
+    // So is a member, with its end tag.
+    object->SetI4(0, 1);
+    EXPECT_EQ(failure, WriteFailure(*object, Default(), &written));
+    EXPECT_EQ(L"start {urn:t}c | attr {}lang=en #23 | start {urn:t}v | text 1 #5 | end", written);
+    // The empty slot was the only obstacle: with a text again, the same object is written.
+    object->SetI4(3, 42);
+    EXPECT_EQ(L"start {urn:t}c | attr {}lang=en #23 | start {urn:t}v | text 1 #5 | end | text 42 #5 | end",
+              Record(*object, false, Default()));
 }
 
 TEST(EngineWrite, EmptyChoice) {
@@ -128,10 +150,13 @@
                      {new CProbeInfo(L"a", L"", 0, &log, false), new CProbeInfo(L"b", L"", 1, &log, false)}, {});
     CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
     // The choice message is wrapped by the element's own conversion message.
-    EXPECT_EQ(std::wstring(L"CNyValidationException: Failed to convert the element [r] to XML\n"
-                           L"CNyValidationException: ") +
-                  kMessage,
-              Chain([&] { Record(*object, false, Default()); }));
+    const std::wstring failure = std::wstring(L"CNyValidationException: Failed to convert the element [r] to XML\n"
+                                              L"CNyValidationException: ") +
+                                 kMessage;
+    std::wstring written;
+    EXPECT_EQ(failure, WriteFailure(*object, Default(), &written));
+    // The choice is found empty only after the start tag.
+    EXPECT_EQ(L"start {urn:t}r", written);
     // Allowed by the option and by the flag of a choice inside a choice.
     CXmlSerializationContext ignore;
     // The context option lets the element be written with no content.
@@ -140,8 +165,22 @@
     // The same result without the option, by passing true as the last Write argument.
     EXPECT_EQ(L"start {urn:t}r | end", Record(*object, false, Default(), L"urn:t", true));
     // The flag is not passed on by the entry points.
-    EXPECT_THROW(object->ToXml(false, false, EOL_LF, Default()), CNyValidationException);
+    // Other failures are wrapped in a CNyValidationException too, so the whole chain is compared.
+    EXPECT_EQ(failure, Chain([&] { object->ToXml(false, false, EOL_LF, Default()); }));
     EXPECT_EQ(L"<r/>", object->ToXml(false, false, EOL_LF, ignore));
+    // The default context rejects the missing item, not the choice: one value is enough, whichever
+    // member holds it.
+    CTestMetadata filledMd(
+        Parent(L"R", XmlElementGroupType_Choice),
+        {new CElementInfoSeqPrimOpt(L"a", L"urn:t", 0, ItemType_i4, nullptr, kCollapse, CPrimitiveRestrictions()),
+         new CElementInfoSeqPrimOpt(L"b", L"urn:t", 1, ItemType_i4, nullptr, kCollapse, CPrimitiveRestrictions())},
+        {});
+    CSmartPtr<CTestObject> filled(new CTestObject(&filledMd, L"r"));
+    filled->SetI4(1, 4);
+    EXPECT_EQ(L"start {urn:t}r | start {urn:t}b | text 4 #5 | end | end", Record(*filled, false, Default()));
+    filled->values.erase(1);
+    filled->SetI4(0, 3);
+    EXPECT_EQ(L"start {urn:t}r | start {urn:t}a | text 3 #5 | end | end", Record(*filled, false, Default()));
 }
 
 TEST(EngineWrite, UnknownGroupType) {
@@ -149,14 +188,19 @@
     CTestMetadata md(Parent(L"R", static_cast<XmlElementGroupType>(3)), {}, {Attr(L"a", 0)});
     CSmartPtr<CTestObject> object(new CTestObject(&md, L"r"));
     object->SetI4(0, 1);
-    // The writer is kept outside Chain so that the events recorded before the throw can be checked
-    // afterwards.
-    CRecordingWriter writer;
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [r] to XML\n"
-              L"CNyException: Unknown XML Group Type",
-              Chain([&] { object->Write(&writer, false, L"", Default(), false); }));
+    const std::wstring failure =
+        L"CNyValidationException: Failed to convert the element [r] to XML\n"
+        L"CNyException: Unknown XML Group Type";
+    std::wstring written;
+    EXPECT_EQ(failure, WriteFailure(*object, Default(), &written, L""));
     // The start tag and attributes were written before the failure.
-    EXPECT_EQ(L"start {}r | attr {}a=1 #5", writer.Joined());
+    EXPECT_EQ(L"start {}r | attr {}a=1 #5", written);
+    // The option and the flag that let an empty choice through do not excuse an unknown group.
+    CXmlSerializationContext ignore;
+    ignore.SetIgnoreMissingChoice(true);
+    EXPECT_EQ(failure, WriteFailure(*object, ignore, &written, L"", true));
+    EXPECT_EQ(L"start {}r | attr {}a=1 #5", written);
+    EXPECT_EQ(failure, Chain([&] { object->ToXml(false, false, EOL_LF, ignore); }));
     // A negative group value fails the same way when it goes through ToXml.
     CTestMetadata negative(Parent(L"R", static_cast<XmlElementGroupType>(-1)), {}, {});
     CSmartPtr<CTestObject> other(new CTestObject(&negative, L"q"));
@@ -187,11 +231,21 @@
     // A null object in the attribute's slot cannot become a string, and the attribute step adds
     // its own link between the element and the cause.
     inner->values[1].SetXmlObject(nullptr);
-    EXPECT_EQ(L"CNyValidationException: Failed to convert the element [outer] to XML\n"
-              L"CNyValidationException: Failed to convert the element [inner] to XML\n"
-              L"CNyException: Failed to convert attributes to XML\n"
-              L"CNyException: Invalid Type 27 to convert to string",
-              Chain([&] { outer->ToXml(false, false, EOL_LF, Default()); }));
+    const std::wstring attributeFailure =
+        L"CNyValidationException: Failed to convert the element [outer] to XML\n"
+        L"CNyValidationException: Failed to convert the element [inner] to XML\n"
+        L"CNyException: Failed to convert attributes to XML\n"
+        L"CNyException: Invalid Type 27 to convert to string";
+    EXPECT_EQ(attributeFailure, Chain([&] { outer->ToXml(false, false, EOL_LF, Default()); }));
+    // Both start tags are out by then, and nothing of the member n.
+    std::wstring written;
+    EXPECT_EQ(attributeFailure, WriteFailure(*outer, Default(), &written));
+    EXPECT_EQ(L"start {urn:t}outer | start {urn:t}inner", written);
+    // With a bad n as well, the attribute is still the cause, as attributes come before members.
+    inner->SetI4(0, 11);
+    EXPECT_EQ(attributeFailure, WriteFailure(*outer, Default(), &written));
+    EXPECT_EQ(L"start {urn:t}outer | start {urn:t}inner", written);
+    inner->SetI4(0, 10);
     inner->values.erase(1);
     // With slot 1 empty, the attribute a is left out of the output altogether.
     EXPECT_EQ(L"<outer><AA:inner xmlns:AA=\"urn:t\"><AA:n>10</AA:n></AA:inner></outer>",
